The end-screen tests let wrong payments and wrong records through. In the won run and the declined revival, the profile's coin balance is first read once the end screen is open, so coins paid too early go unnoticed. The stored balance is matched loosely. The records table compares nothing for the tutorial row and ignores the mode that was not played. Please make these tests pin down that coins reach the profile once, on top of an existing balance, when the way home is pressed. Also cover a run that goes on after a free revival, and a defeat without coins.

The rule these tests should protect is simple: coins stay with the run until the way home is pressed, and then they reach the profile once. The present checks cover the second half of that rule better than the first. They compare the balance after the press with a balance read shortly before it, and what happened before that reading is lost.

The won run shows the problem clearly. `coinsBefore` and `killsBefore` are read after the win screen has opened. Suppose the screen wrongly paid the 123 coins on opening and the press paid them again. Starting from 0, the baseline would be 123 and the balance after the press 246. The check compares 246 with `coinsBefore + 123`, which is also 246, so the double payment passes.

The run lost by declining the revival has the same weakness. Its `coinsBefore` is read after the lose screen already shows "57", so an early payment on the way there becomes part of the baseline. The remedy is to take the baseline while the run is still being set up, before the coins are added to it, and to compare the profile with that baseline when the end screen opens and again after the press.

A second gap is the starting balance. The profile's `currentCoin` starts at 0, and none of the lines I am changing puts coins there first. A reward that replaced the balance instead of adding to it would therefore give 123 in both cases. With 40 coins saved up beforehand, the correct result is 163, while a replaced balance is 123 and fails. The profile is changed through `ChangeProfile` with `AddCoin`, the route by which the game itself changes and saves the profile.

The check on the stored document is also too loose. It searches for the key, a colon and the number, with nothing after the number. A stored balance of 1230 contains the text for 123, so it would satisfy a search for 123. The document is written without indentation and `totalEnemyKill` follows `currentCoin` in it, so a comma comes directly after the number. Including that comma in the searched text makes the match exact.

I put both comparisons into one helper of the fixture, `ExpectCoins`, which looks at the balance in memory and at the stored text. Calling it with the old balance says that nothing has been paid, and calling it with the sum says that the payment has arrived and been saved. Because the 40 coins are saved when they are put in, the stored text can be checked before the payment as well as after it. A failure inside a helper reports the helper's line, so each call also hands in a short phrase that says which moment it describes.

I considered keeping the late baselines and only adding an earlier check beside them. That would leave two readings of the same balance in one test, and a reader would have to work out which one counts. A single baseline from before the payment is easier to follow. Asserting the bare number 163 would also work, but `coinsBefore + 123` shows where the sum comes from.

In the won run the kills get the same treatment as the coins. `killsBefore` moves to the start, before the bosses are killed, and the total is compared once more just before the two presses. The run time still has to be read after the screen opens, because the clock runs on until then, so `runTime` stays where it is. The double press in one frame also stays, together with its check that the reward is taken once.

A revival is the other moment at which coins could go astray. The screen opens in the middle of a run, and the run then goes on. I want a case in which the run holds 57 coins, the vehicle is destroyed and the free revival is taken. The profile must stay at its old balance while the revival screen is open and after the revival, and the run must still hold 57. With 20 more coins before the defeat, the lose screen shows 77 and the press pays exactly 77.

For that case I open the lose screen with `ShowPopupEndGame(false)` instead of destroying the vehicle again. The vehicle starts with a revival by advertisement as well, so a second destruction would bring up another offer that has nothing to do with coins. The direct call keeps the test on its subject.

A defeat without any coins is worth pressing through too. Such a run shows the way home at once, and a balance of 40 must still be 40 after the press and after the screen has closed. The test waits one real second before the press, so that the opening of the screen cannot swallow it. It also expects `GameState::MainUi` at the end, as the other lost run does.

The records table has a different fault of the same family: it holds expectations that are never compared. The closing branches handle `Endless` and `Campaign`, so the tutorial row's `timeAfter` and `killAfter` of 0 are dead values. A tutorial of 20 seconds that wrote 20 into zone 1 would pass today. The branches also look at the played mode alone, so a campaign run of 130 seconds that raised the endless time from 100 to 130 would pass as well.

The set-up already gives zone 1 and endless mode the same starting time, so the other mode's expected time is simply `recordTime`. I therefore compare all three records in every row. The endless time is `timeAfter` for an endless run and `recordTime` otherwise, and the zone's time is the other way round. `killAfter` can be compared directly, since an endless run alone may raise it and the table must hold the unchanged value elsewhere. The comment at the set-up says that a row looks at its own mode, which would become false, so it changes too.

The new expectations rest on what the tests and the profile's own rules already state, so I expect the game to meet them as it stands. The one I rely on least is the tutorial row, because its values of 0 have not been compared before. Zone 0 is the zone reported during a tutorial, so zone 1 should probably stay untouched, but that still has to be confirmed by running the table.

@@ -76,6 +76,20 @@
     // separately.
     int ProfileCoins() { return Player().PLayerData().currentCoin; }
     int ProfileKills() { return Player().PLayerData().totalEnemyKill; }
+    // Puts coins into the saved profile and returns its balance. On a balance of 0, a reward that
+    // replaced the balance would look the same as one that is added to it.
+    int SaveUp(int coins) {
+        Player().ChangeProfile([coins](Unit::DataPlayer& d) { d.AddCoin(coins); });
+        return ProfileCoins();
+    }
+    // The profile holds exactly `coins`, in memory and in the stored text. `when` names the moment
+    // in a failure's message.
+    void ExpectCoins(int coins, const char* when) {
+        EXPECT_EQ(ProfileCoins(), coins) << when;
+        // The comma ends the number, so a stored 1230 does not pass for 123.
+        const std::string entry = "\"currentCoin\":" + std::to_string(coins) + ",";
+        EXPECT_NE(StoredDocument().find(entry), std::string::npos) << when << ": no " << entry;
+    }
     // The window's advertisement from now on: a panel over every screen that counts `seconds` down and
     // grants the reward at the end, or nothing when its close button is pressed first.
     void OverlayAds(float seconds) {
@@ -120,6 +134,10 @@
     g.StartRun();
     // The last wave must not be able to destroy the vehicle before the test has killed it.
     g.Player().SetImortal();
+    // The baseline is read before the run has earned anything, so that a reward paid too early,
+    // on the way to the screen or as it opens, shows up as a difference.
+    const int coinsBefore = g.SaveUp(40);
+    const int killsBefore = g.ProfileKills();
     // Waits for logging to be on, because the run's level_win event is counted below.
     ASSERT_TRUE(g.RunUntil([&] { return Orrin::SDK::Analytics::IsLog(); }, 600));
     g.Gameplay().AddInGameCoin(123);
@@ -133,11 +151,9 @@
     const int kills = g.Gameplay().CurrentKillCount();
     EXPECT_EQ(kills, static_cast<int>(bosses.size()));
     ASSERT_TRUE(g.RunUntil([&] { return EndGame::Shown(g.Win()); }, 60 * 6));
-    // Read after the screen has opened and before any button: run time, coins and kills are the
-    // baseline for what the press adds.
+    // Read after the screen has opened, because the run's clock goes on until then.
     const int runTime = g.Gameplay().CurrentTimePlay();
-    const int coinsBefore = g.ProfileCoins();
-    const int killsBefore = g.ProfileKills();
+    g.ExpectCoins(coinsBefore, "the win screen has just opened");
 
     UI::UIPopupWin& win = g.Win();
     EXPECT_EQ(g.world.GetTime().timeScale, 0.0f);
@@ -173,17 +189,19 @@
     ASSERT_TRUE(EndGame::Active(win.noThanks));
     EXPECT_EQ(EndGame::Text(win.noThanksText), UI::GetTranslation(g.world, "No_Thanks"));
 
+    // The count has finished and the button is there, but nothing is paid before the press.
+    g.ExpectCoins(coinsBefore, "before the way home is pressed");
+    EXPECT_EQ(g.ProfileKills(), killsBefore);
+
     // Two presses in one frame take the reward once.
     ASSERT_TRUE(g.Screen().Click("UIPopupWin/Panel/NoThanks"));
     // Whether this second press is accepted is left open; what counts is that the coins are added
     // once.
     g.Screen().Click("UIPopupWin/Panel/NoThanks");
     g.Frames(1);
-    EXPECT_EQ(g.ProfileCoins(), coinsBefore + 123);
+    // The reward must be in the stored text right after the press, not just in memory.
+    g.ExpectCoins(coinsBefore + 123, "right after the way home is pressed");
     EXPECT_EQ(g.ProfileKills(), killsBefore + kills);
-    // The reward must be in the stored text right after the press, not just in memory.
-    EXPECT_NE(g.StoredDocument().find("\"currentCoin\":" + std::to_string(coinsBefore + 123)),
-              std::string::npos);
 
     ASSERT_TRUE(g.RunUntil([&] { return !EndGame::Shown(g.Win()); }, 60));
     EXPECT_EQ(g.Gameplay().State(), GameState::MainUi);
@@ -281,6 +299,8 @@
     EndGame g;
     g.StartRun();
     g.Ticks(42);
+    // Read before the run has coins, so that a payment before the way home is pressed shows up.
+    const int coinsBefore = g.SaveUp(40);
     g.Gameplay().AddInGameCoin(57);
     g.Destroy();
     // The wreck shows for one real second before the revival screen.
@@ -330,14 +350,63 @@
     // The lose screen has its coins in full as soon as it shows, where the win screen counts them
     // up from 0.
     EXPECT_EQ(EndGame::Text(lose.textCoin), "57");
-    const int coinsBefore = g.ProfileCoins();
+    g.ExpectCoins(coinsBefore, "the lose screen has opened");
     ASSERT_TRUE(g.RunUntil([&] { return EndGame::Active(lose.noThanks); }, 60 * 4));
+    g.ExpectCoins(coinsBefore, "before the way home is pressed");
     g.Click("UIPopupLose/Panel/NoThanks");
-    EXPECT_EQ(g.ProfileCoins(), coinsBefore + 57);
+    g.ExpectCoins(coinsBefore + 57, "right after the way home is pressed");
     ASSERT_TRUE(g.RunUntil([&] { return !EndGame::Shown(lose); }, 60));
     EXPECT_EQ(g.Gameplay().State(), GameState::MainUi);
     // A lost run opens no further zone.
     EXPECT_EQ(g.Player().PLayerData().maxMapUnlock, 1);
+    // Closing the screen must not pay a second time.
+    g.ExpectCoins(coinsBefore + 57, "the lose screen has closed");
+}
+
+TEST(UIDie, ARevivalPaysNothingAndTheRunKeepsItsCoinsForTheWayHome) {
+    EndGame g;
+    g.StartRun();
+    const int coinsBefore = g.SaveUp(40);
+    g.Player().AddRevival();
+    g.Gameplay().AddInGameCoin(57);
+    g.Destroy();
+    ASSERT_TRUE(g.RunUntil([&] { return EndGame::Shown(g.Die()); }, 120));
+    g.ExpectCoins(coinsBefore, "the revival screen is open");
+    g.RealSeconds(0.3f);  // past the opening, which takes no presses
+    g.Click("UIDie/Panel/ButtonFreeRevive");
+    ASSERT_TRUE(g.RunUntil([&] { return !EndGame::Shown(g.Die()); }, 60));
+    // The run goes on with what it had earned, and the profile has seen none of it.
+    EXPECT_EQ(g.Gameplay().CurrentCoinCount(), 57);
+    g.ExpectCoins(coinsBefore, "the vehicle is revived");
+
+    // Coins from before and after the revival are paid together. The screen is opened directly, as
+    // another destruction would first offer the revival by advertisement.
+    g.Gameplay().AddInGameCoin(20);
+    g.Gameplay().ShowPopupEndGame(false);
+    UI::UIPopupLose& lose = g.Lose();
+    ASSERT_TRUE(g.RunUntil([&] { return EndGame::Shown(lose); }, 60));
+    EXPECT_EQ(EndGame::Text(lose.textCoin), "77");
+    ASSERT_TRUE(g.RunUntil([&] { return EndGame::Active(lose.noThanks); }, 60 * 4));
+    g.ExpectCoins(coinsBefore, "before the way home is pressed");
+    g.Click("UIPopupLose/Panel/NoThanks");
+    g.ExpectCoins(coinsBefore + 77, "right after the way home is pressed");
+}
+
+TEST(UIPopupLose, TheWayHomeWithoutCoinsLeavesTheBalanceAsItWas) {
+    EndGame g;
+    g.StartRun();
+    const int coinsBefore = g.SaveUp(40);
+    g.Ticks(12);
+    g.Gameplay().ShowPopupEndGame(false);
+    UI::UIPopupLose& lose = g.Lose();
+    ASSERT_TRUE(EndGame::Shown(lose));
+    // The button is there at once; the second only lets the opening pass.
+    g.RealSeconds(1.0f);
+    g.Click("UIPopupLose/Panel/NoThanks");
+    g.ExpectCoins(coinsBefore, "right after the way home is pressed");
+    ASSERT_TRUE(g.RunUntil([&] { return !EndGame::Shown(lose); }, 60));
+    EXPECT_EQ(g.Gameplay().State(), GameState::MainUi);
+    g.ExpectCoins(coinsBefore, "the lose screen has closed");
 }
 
 TEST(UIDie, TheAdvertisementRevivesTheVehicleOnceAndTheNextDestructionLosesTheRun) {
@@ -530,7 +599,7 @@
         SCOPED_TRACE(c.name);
         EndGame g;
         // Sets the records for zone 1 and for endless mode before the run starts, so the same
-        // set-up serves every row; a row then looks at those of its own mode.
+        // set-up serves every row; the records of a mode that was not played must stay like this.
         g.Player().ChangeProfile([&](Unit::DataPlayer& d) {
             d.AddRecord(c.recordTime, 1);
             d.SetEndlessRecord(c.recordTime, c.recordKill);
@@ -554,12 +623,11 @@
         EXPECT_EQ(EndGame::Text(lose.textKillCount), std::to_string(c.kills));
         const Unit::DataPlayer& d = g.Player().PLayerData();
         // Endless mode has its own pair of records, while the campaign keeps a time for each zone,
-        // read here for zone 1.
-        if (c.type == GameType::Endless) {
-            EXPECT_EQ(d.endlessRecordTime, c.timeAfter);
-            EXPECT_EQ(d.endlessRecordKill, c.killAfter);
-        } else if (c.type == GameType::Campaign) {
-            EXPECT_EQ(d.GetRecord(1), c.timeAfter);
-        }
-    }
-}
+        // read here for zone 1. Every row checks both, so a run that writes into the other mode's
+        // records is noticed, and so is a tutorial that writes any of them.
+        const bool endless = c.type == GameType::Endless;
+        EXPECT_EQ(d.endlessRecordTime, endless ? c.timeAfter : c.recordTime);
+        EXPECT_EQ(d.endlessRecordKill, c.killAfter);
+        EXPECT_EQ(d.GetRecord(1), endless ? c.recordTime : c.timeAfter);
+    }
+}
